Building the diagnostics report does more copying than its content needs. Every rule, schedule and exclusion passes through several temporary strings. Each finished line is then kept separately until the whole text is joined at the end, so the report briefly exists twice in memory. The cost grows with the user's lists of rules, schedules and excluded apps, and those lists have no upper limit here. Please make report building cheaper for long lists, so that their text is copied as little as is practical. The report must stay identical, character for character, including the "none" entries and the missing final line feed.

buildDiagnosticsReport collects its output in a QStringList called lines and finishes with lines.join(QLatin1Char('\n')). Every line is therefore a QString of its own, and the join copies all of them once more into the result. Until the function returns, the list and the joined text both exist. For the handful of lines that print a single value this hardly matters, but three parts grow with the user's data: the per-app rules, the schedules and the exclusions.

The exclusions show the problem best. The present line joins excludedBundleIDs() into one string, passes that string to arg(), which copies it into a formatted line, and then lines.join() copies it into the report. Each bundle ID is thus copied three times after it is read from the settings. With two exclusions nobody would care, but the list has no limit in this function, and all three copies scale with it.

A schedule row is more wasteful for its size. scheduleLine fills a QStringList with day abbreviations, joins them, and runs a chain of four arg() calls. Each arg() call scans the pattern for its placeholders and returns a new string, so the row is rebuilt four times before it reaches lines. The rule rows are better, because they use the multi-argument arg() and substitute in one pass. They still build one string per row that only lives until the join.

The remedy is to write the report front to back into one QString. I want a small ReportText class in the anonymous namespace that owns this string. Its addLine puts a line feed before every line except the first and then appends the parts it is given. Its extendLine appends further parts to the line that was started last. Both are variadic templates over QString::append, so a row is written piece by piece with no intermediate row string.

I also give ReportText an operator<< that takes one finished line. The neighbouring lines that print one setting, such as "Protect menu bar apps: ", already use lines << followed by an expression, and they can stay exactly as they are. Rewriting them as appended parts would touch many more lines to save one short string each, and the number of such lines does not depend on the user's data. The effort belongs in the three lists.

The simplest alternative is to keep the QStringList and call reserve() on it. That only avoids regrowing the array of list elements. The string per row, the chain of arg() calls and the final join would all remain, and those are the real cost. Using the multi-argument arg() for schedules as well would shorten the chain, but it would still leave a joined day list and a separate row string, so I prefer direct appending.

The line feed logic needs care, because the output must match what join() produces. join() puts a separator between elements and none after the last one. ReportText writes the line feed at the start of a line, and only when the text is not empty yet. That is correct because the first line begins with the report's title and so is never empty. The blank separator lines, written as lines << QString(), add a line feed and nothing else, which is what an empty element gives under join().

Take a schedule with the action "Shut Down", hour 7, minute 5, the days Monday and Friday, and isEnabled true. The present scheduleLine returns "  Shut Down at 07:05 — Mo Fr [enabled]" after building the day list, the joined "Mo Fr" and four successive versions of the row. In the new form addScheduleLine appends the same characters directly to the report. The temporaries that remain are tiny: the action's raw value and the two padded numbers. With no days at all, both forms leave two spaces between the dash and the bracket.

Zero padding currently comes from arg(schedule.hour, 2, 10, QLatin1Char('0')). I replace it with QString::number followed by rightJustified(2, QLatin1Char('0')), in a helper named twoDigits. The stored hour is a qint64, and a damaged or hand-edited file may hold any value, so odd input has to agree too. An hour of 99 gives "99" in both forms, 123 stays "123" because rightJustified does not truncate by default, and -5 is already two characters wide and stays "-5".

The separator between days also needs a condition. schedule.days is a std::set, so its elements are unique and the first one can be recognised by comparing it with *schedule.days.begin(). Dereferencing begin() is safe there, because the comparison only runs inside the loop, where the set has at least one element. The order of the days still comes from iterating the same set.

For the exclusions, suppose the list holds "org.example.one" and "org.example.two". Both the present and the new code yield "Exclusions (2): org.example.one, org.example.two". The new loop copies each ID once, straight into the report, and writes ", " before every item but the first. An empty list still prints "Exclusions (0): none". The count remains the size of the list, so duplicates are still counted, as the comment above that line says.

Names come from other applications and may contain text such as "%1". The multi-argument arg() in the rule row does not substitute inside inserted values, and that property has to survive. Plain appending keeps it without further effort, since no pattern is parsed for the row any more. A rule whose name is "%2 Tool" prints that name unchanged under both forms.

One growing string would reallocate several times on its way up, so I reserve room at the start: 1024 characters for the fixed lines and 64 for each rule, schedule and excluded app. A setup with ten such items reserves 1664 characters. Both figures are rough guesses at typical text, and correctness does not rest on them, because QString grows when a report is longer. The returned string may carry some unused capacity. That is harmless, and returning text() by value only shares the data.

AppSettings::diagnosticsReport calls this function and returns its result, and the signature stays the same, so nothing changes for that caller. The tests that matter compare whole reports, since any slip in a separator shows up there. They should pin down an empty configuration with its "none" entries, one and several exclusions, a schedule with no days and one with several, single-digit hours and minutes, and a rule name that contains a percent placeholder. They should also check that the report does not end in a line feed. I would not add a timing check, because it would be fragile and the aim is plain from the structure.

@@ -1,8 +1,9 @@
 /*
  * Turns the settings, install facts and platform texts into the plain-text support report. The
  * header block comes first, then per-app rules, then quitting and display options, then schedules,
- * then disabled shortcuts, with an empty line between blocks. Small helpers render booleans,
- * truncated numbers, command titles and schedule lines, and mediumDateTime formats the timestamp.
+ * then disabled shortcuts, with an empty line between blocks. ReportText collects all of it in one
+ * string, small helpers render booleans, truncated numbers, command titles and schedule lines, and
+ * mediumDateTime formats the timestamp.
  * Every value comes from the AppSettings getters and the passed-in BundleInfo and ProductTexts, so
  * the report shows what they hold at the moment of the call.
  */
@@ -72,19 +73,59 @@
     return names[static_cast<std::size_t>(static_cast<int>(day) - 1)];
 }
 
-QString scheduleLine(const ShutdownSchedule& schedule) {
-    QStringList days;
+// The report under construction. Everything is appended to one string, so the rows of a long list
+// need neither a string each nor a final join.
+class ReportText {
+public:
+    explicit ReportText(qsizetype expectedLength) { m_text.reserve(expectedLength); }
+
+    // Starts a new line with `parts`. They are appended as they stand, so a "%1" inside a name is
+    // plain text.
+    template <typename... Parts>
+    void addLine(const Parts&... parts) {
+        // The report's first line is never empty, so empty text means no line was started yet.
+        if (!m_text.isEmpty()) {
+            m_text.append(QLatin1Char('\n'));
+        }
+        extendLine(parts...);
+    }
+
+    // Appends `parts` to the line started last.
+    template <typename... Parts>
+    void extendLine(const Parts&... parts) {
+        (m_text.append(parts), ...);
+    }
+
+    // Adds one finished line.
+    ReportText& operator<<(const QString& line) {
+        addLine(line);
+        return *this;
+    }
+
+    const QString& text() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
+// Pads an hour or minute to two digits, so 7 reads "07". Longer values are kept whole.
+QString twoDigits(qint64 value) {
+    return QString::number(value).rightJustified(2, QLatin1Char('0'));
+}
+
+void addScheduleLine(ReportText& lines, const ShutdownSchedule& schedule) {
+    lines.addLine(QStringLiteral("  "), rawValue(schedule.action), QStringLiteral(" at "),
+                  twoDigits(schedule.hour), QStringLiteral(":"), twoDigits(schedule.minute),
+                  QStringLiteral(" — "));
+    // Days keep the order of schedule.days, with one space between them.
     for (const auto day : schedule.days) {
-        days.append(weekdayAbbreviation(day));
-    }
-    // Hour and minute are padded to two digits, so 7 and 5 read "07:05". Days keep the order of
-    // schedule.days.
-    return QStringLiteral("  %1 at %2:%3 — %4 [%5]")
-        .arg(rawValue(schedule.action))
-        .arg(schedule.hour, 2, 10, QLatin1Char('0'))
-        .arg(schedule.minute, 2, 10, QLatin1Char('0'))
-        .arg(days.join(QLatin1Char(' ')),
-             schedule.isEnabled ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+        if (day != *schedule.days.begin()) {
+            lines.extendLine(QStringLiteral(" "));
+        }
+        lines.extendLine(weekdayAbbreviation(day));
+    }
+    lines.extendLine(schedule.isEnabled ? QStringLiteral(" [enabled]")
+                                        : QStringLiteral(" [disabled]"));
 }
 
 } // namespace
@@ -112,7 +153,11 @@
 QString buildDiagnosticsReport(const AppSettings& s, const QString& notificationStatus,
                                const BundleInfo& bundle, const ProductTexts& texts,
                                const QDateTime& now) {
-    QStringList lines;
+    // Room for the fixed lines plus a typical row for each rule, schedule and excluded app. The
+    // figures only save regrowth; a longer report still fits.
+    const qsizetype listedItems =
+        s.appRules().size() + s.shutdownSchedules().size() + s.excludedBundleIDs().size();
+    ReportText lines(1024 + 64 * listedItems);
     // Only this timestamp follows the default QLocale; the rest of the report stays in English.
     lines << QStringLiteral("Vantle Diagnostics — ") + mediumDateTime(now, QLocale());
     // The multi-argument arg fills %1 to %3 in one pass, so text inside one value is never
@@ -127,9 +172,9 @@
 
     lines << QStringLiteral("Per-App Rules (%1)").arg(s.appRules().size());
     for (const AppRule& rule : s.appRules()) {
-        lines << QStringLiteral("  %1 (%2) — %3 after %4 min")
-                     .arg(rule.name, rule.bundleID, rawValue(rule.action),
-                          whole(rule.timeoutMinutes));
+        lines.addLine(QStringLiteral("  "), rule.name, QStringLiteral(" ("), rule.bundleID,
+                      QStringLiteral(") — "), rawValue(rule.action), QStringLiteral(" after "),
+                      whole(rule.timeoutMinutes), QStringLiteral(" min"));
     }
     // An empty list prints a single indented "none" in place of rows, under a count of 0.
     if (s.appRules().isEmpty()) {
@@ -146,11 +191,18 @@
     lines << QStringLiteral("Warning: %1, %2s grace")
                  .arg(s.quitWarningStyle(), whole(s.quitWarningSeconds()));
     // The count is the list's size, duplicates included.
-    lines << QStringLiteral("Exclusions (%1): %2")
-                 .arg(s.excludedBundleIDs().size())
-                 .arg(s.excludedBundleIDs().isEmpty()
-                          ? QStringLiteral("none")
-                          : s.excludedBundleIDs().join(QStringLiteral(", ")));
+    const QStringList& excluded = s.excludedBundleIDs();
+    lines.addLine(QStringLiteral("Exclusions ("), QString::number(excluded.size()),
+                  QStringLiteral("): "));
+    if (excluded.isEmpty()) {
+        lines.extendLine(QStringLiteral("none"));
+    }
+    for (qsizetype i = 0; i < excluded.size(); ++i) {
+        if (i > 0) {
+            lines.extendLine(QStringLiteral(", "));
+        }
+        lines.extendLine(excluded.at(i));
+    }
     lines << QStringLiteral("Protect menu bar apps: ") + yesNo(s.protectMenuBarApps());
     lines << QStringLiteral("Show background apps: ") + yesNo(s.showBackgroundApps());
     lines << QStringLiteral("Launch at login: ") + yesNo(s.launchAtLogin());
@@ -161,7 +213,7 @@
 
     lines << QStringLiteral("Schedules (%1)").arg(s.shutdownSchedules().size());
     for (const ShutdownSchedule& schedule : s.shutdownSchedules()) {
-        lines << scheduleLine(schedule);
+        addScheduleLine(lines, schedule);
     }
     if (s.shutdownSchedules().isEmpty()) {
         lines << QStringLiteral("  none");
@@ -185,7 +237,7 @@
                  .arg(disabled.size())
                  .arg(disabled.isEmpty() ? QStringLiteral("none")
                                          : disabled.join(QStringLiteral(", ")));
-    return lines.join(QLatin1Char('\n'));
+    return lines.text();
 }
 
 } // namespace vantle
